Give text records in the metafile bounds that cover the text. Today the bounding rectangle of a text record has no height. It always starts at the reference point and runs right, even when the text is right-aligned, centred, or set in a turned font. A reader that uses record bounds to decide what touches an area can therefore miss text. The bounds should cover the line's character cell, following the alignment, the font's ascent and descent, and its escapement. It is acceptable that a font is selected again after an operation recorded without any font.

The bounds that textOut writes at the start of its record are the weak spot. It sums the advances into width and then writes the rectangle x, y, x + width, y. The top and bottom are both y, so the rectangle is a line without area. It also always extends to the right of x, whatever alignment the context has set.

That is wrong in three independent ways. The text has a height, which comes from the font. The reference point is the left end of the text only under left alignment, because right alignment puts the text to the left of the point and centring puts it on both sides. A font with an escapement turns the whole line around the point, so even the direction in which the bounds extend can be wrong.

An example with numbers helps. Take a reference point of 100,200, advances of 30, 40 and 30, and a font with an ascent of 36 and a descent of 10. The present lines write 100,200,200,200 under every alignment. With right and baseline alignment, which is flag value 26, the characters occupy x from 0 to 100 and y from 164 to 210. The recorded line touches that cell only at x = 100.

With the new lines the same call writes 0,164,100,210. Under the default alignment, where the reference point is the top left corner, it writes 100,200,200,246. If that font also has an escapement of 900, a quarter turn counter-clockwise, the text runs upwards and the bounds become 100,100,146,200. These three results make good test cases, because each depends on a different part of the calculation.

The inputs are already within reach of the recorder. The sync function remembers the last recorded alignment in align_ and the address of the last selected font in font_. The device context calls sync before it passes an operation on, so both describe the text about to be written. Passing the alignment and font into textOut would be more explicit, but it would change a signature that other code calls, for values the recorder already holds.

Using font_ for its contents needs some care, though. Until now sync only compares it with the context's current font, and a comparison never reads the object behind the address. When the context has no font, the condition in sync skips the font block and leaves the old address in place, although that font may already have been destroyed. Reading ascent or descent through it would then be an error.

I therefore clear font_ in sync whenever the context has no font. A text recorded in that state gets bounds without height, because there are no metrics to take, but they still follow the alignment. The visible side effect is that selecting the same font again afterwards writes another select record. Its definition is not repeated, since objectFor looks the object up by definition. I prefer one redundant selection to a pointer that may be stale.

The alignment has a similar special case. In the class align_ starts at -1, meaning that nothing has been recorded yet. All bits of -1 are set, so testing the flags directly would read it as centred on the baseline. Taking the maximum of align_ and 0 turns that state into left and top, which is the default of both the context and the format.

For the geometry I first describe the cell relative to the reference point, with the baseline still horizontal. The left edge is 0, minus half the width or minus the whole width. The top edge is 0, minus the full height or minus the ascent. The flags are multi-bit values: kAlignCenter is 6 and includes the bit of kAlignRight, and kAlignBaseline is 24 and includes the bit of kAlignBottom. Both groups must therefore be masked and compared as a whole. The flag for updating the current position lies outside both masks and has no influence.

Then I turn the four corners around the reference point. Escapement is in tenths of a degree, counter-clockwise, while y grows downwards, so the sine term is subtracted in y and added in x. All four corners are needed, because under an arbitrary angle any of them can supply an extreme. Only text turned by a multiple of a right angle, escapement 0 included, could do with two.

Rounding should go outwards, so that a fractional corner never falls outside the bounds. Centred text with an odd width is the simplest case: a width of 101 around x = 100 gives 49.5 and 150.5, which become 49 and 151. A plain floor and ceil would be fragile at right angles, however, because the cosine of a quarter turn is not exactly zero in floating point, and an edge meant to be 0 could come out as -1. A tolerance of a millionth of a pixel absorbs that error.

Collecting the smallest and largest coordinates is what poly already does by hand for its points. I move that into a small Bounds type and use it in both places. Its first point initialises all four edges, and with no points it stays at zero, so poly writes the same rectangle as before, including zeros for an empty list. It also means that a negative total advance no longer produces a rectangle whose right edge is smaller than its left.

I keep the text bounds in the coordinates that textOut receives, without adding the viewport origin. The bounds in poly are built the same way, from the points as passed, and text should not follow a different convention. The reference point, the string and the advances in the record are also written as before, so a player that places text by them should draw the same page. It still has to be checked that playMetafile does not take a position from the text bounds, though that is unlikely while the reference point is in the record.

Tests should read the four bounds values of a text record and compare them with expectations computed from the font's own ascent and descent, so that they do not depend on particular font files. They should cover left, right and centred alignment, the three vertical settings, and an escapement of 900. One more case should record text with a font, then an operation with none, and then text with the same font again, checking that the last record has its full height. A polygon with known points can confirm that poly still writes the same bounds.

@@ -3,7 +3,8 @@
  * one byte string. Each operation appends a little-endian record (type, padded size, body) to
  * records_ and counts it. sync compares the context's attributes, selected objects and clip with
  * the values it last wrote and emits only the changes, so drawing records rely on the state sync
- * last set. Identical pen, brush and font definitions share one object through objectFor. finish
+ * last set; textOut also works out its bounds from the alignment and font of that state. Identical
+ * pen, brush and font definitions share one object through objectFor. finish
  * appends the end record and puts a header in front, patching the header's size and total-byte
  * fields once the header is built.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 
 #include "base/byte_order.h"
 #include "platform/print/device_context.h"
@@ -83,6 +85,26 @@
   while (out.size() % 4 != 0) out += '\0';
 }
 
+// The smallest rectangle around the points added so far; all zeros while there are none.
+struct Bounds {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+
+  void add(long x, long y) {
+    if (!any) {
+      left = right = x;
+      top = bottom = y;
+      any = true;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+void rect(std::string& out, const Bounds& box) { rect(out, box.left, box.top, box.right, box.bottom); }
+
 // A character above the basic plane becomes a surrogate pair. For U+1F600, v is 0xF600, giving
 // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 std::u16string utf16(const std::string& utf8) {
@@ -121,6 +143,56 @@
   rect(out, l, t, r, b);
   for (const auto& x : rects) rect(out, x[0], x[1], x[2], x[3]);
   return out;
+}
+
+// The bounds of one line of text: its character cell, width pixels long and as high as the font,
+// placed at the reference point x, y by the alignment flags and turned around that point by the
+// font's escapement. Without a font the cell has no height and is not turned.
+// For x,y = 100,200, a width of 100, ascent 36 and descent 10:
+//   left and top          100,200,200,246
+//   right and baseline    0,164,100,210
+//   left and top, 90 deg  100,100,146,200
+Bounds textBounds(long x, long y, long width, long long align, const Font* font) {
+  const double ascent = font ? font->ascent() : 0;
+  const double height = font ? font->height() : 0;
+
+  // The cell relative to the reference point, the baseline still horizontal. The centre flag
+  // contains the bit of the right flag, and the baseline flag that of the bottom flag, so each
+  // group is masked and compared as a whole.
+  double left = 0;
+  const long long horizontal = align & kAlignCenter;
+  if (horizontal == kAlignCenter) {
+    left = -width / 2.0;
+  } else if (horizontal == kAlignRight) {
+    left = -static_cast<double>(width);
+  }
+  double top = 0;
+  const long long vertical = align & kAlignBaseline;
+  if (vertical == kAlignBaseline) {
+    top = -ascent;
+  } else if (vertical == kAlignBottom) {
+    top = -height;
+  }
+  const double right = left + width;
+  const double bottom = top + height;
+
+  // Escapement is in tenths of a degree, counter-clockwise, while y grows downwards.
+  const double angle = font ? font->escapement() * std::numbers::pi / 1800.0 : 0.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+
+  // Corners are rounded outwards. The slack keeps the tiny error of sine and cosine at right angles
+  // from moving an edge by a whole pixel.
+  constexpr double kSlack = 1e-6;
+  Bounds box;
+  for (const auto& [dx, dy] :
+       {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
+    const double px = x + dx * cosine + dy * sine;
+    const double py = y - dx * sine + dy * cosine;
+    box.add(static_cast<long>(std::floor(px + kSlack)), static_cast<long>(std::floor(py + kSlack)));
+    box.add(static_cast<long>(std::ceil(px - kSlack)), static_cast<long>(std::ceil(py - kSlack)));
+  }
+  return box;
 }
 
 // A picture as an embedded JPEG (its original bytes) or PNG.
@@ -211,6 +283,7 @@
   set(kSetBkColor, dc.bkColour, bkColour_);
   set(kSetBkMode, dc.bkMode, bkMode_);
   set(kSetPolyFillMode, dc.polyFillMode, fillMode_);
+  // textOut places the bounds of its record by this alignment.
   set(kSetTextAlign, dc.textAlign, align_);
   // The origin recorded here is also the one brushRegion and invertRect add to their region
   // rectangles.
@@ -242,6 +315,9 @@
     selectObject(objectFor(kCreateBrush, body));
     brush_ = dc.brush.get();
   }
+  // textOut reads the metrics of font_, so it must not outlive the context's font: without one it is
+  // cleared, and the next font is selected again even if it is the same.
+  if (!dc.font) font_ = nullptr;
   if (dc.font && dc.font.get() != font_) {
     const Font& f = *dc.font;
     std::string body;
@@ -309,16 +385,9 @@
 // The bounds are the extremes of the points. An empty list writes zero bounds and a count of 0.
 void EmfRecorder::poly(uint32_t type, const std::vector<std::pair<long, long>>& points) {
   std::string out;
-  long l = 0, t = 0, r = 0, b = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto [x, y] = points[i];
-    if (i == 0) {
-      l = r = x, t = b = y;
-    } else {
-      l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    }
-  }
-  rect(out, l, t, r, b);
+  Bounds box;
+  for (const auto& [x, y] : points) box.add(x, y);
+  rect(out, box);
   u32(out, static_cast<uint32_t>(points.size()));
   for (const auto& [x, y] : points) {
     i32(out, x);
@@ -386,8 +455,9 @@
   std::string out;
   long width = 0;
   for (const long a : advances) width += a;
-  // The bounds have zero height at y and a width equal to the sum of the advances.
-  rect(out, x, y, x + width, y);
+  // The bounds cover the character cell of the line, as wide as the sum of the advances, in the
+  // alignment and font sync last recorded. align_ is -1 until then, which stands for the default 0.
+  rect(out, textBounds(x, y, width, std::max(align_, 0LL), static_cast<const Font*>(font_)));
   u32(out, 1);  // compatible graphics mode
   u32(out, 0);  // no scaling (0.0f)
   u32(out, 0);
